When someone mistypes a command of the zeva tool, for example `exprt` for `export`, or puts a file name where the command belongs, the tool gives only the general complaint of its command-line parser. That complaint need not say which word was wrong or what was probably meant.

In that case the tool should also say on stderr that the word is not a command and, when a command's name is close to it, ask whether that one was meant. Help and version requests, failures of correctly named commands and the exit codes must stay as they are.

Today a `CLI::ParseError` ends in one handler. It calls `app.exit(e)`, which prints whatever CLI11 has to say, and it then turns a non-zero code into `kExitUsage`. The handler knows nothing about the word the user typed in the place of the command, so the quality of the message depends entirely on the parser.

For a mistyped command that is probably not good enough. CLI11 has no subcommand to enter when it meets `exprt`, so it sets the word aside as a leftover argument. As far as I know it checks for a missing subcommand before it looks at the leftovers, so the user most likely reads that a subcommand is required, although they believe they gave one. The exact wording depends on the CLI11 version, so the new behaviour should not rely on that text.

I want an extra line on stderr that names the word and, when possible, the command that was meant. It belongs here and not in the individual command sources, because only this code has both the complete application and the raw arguments. I keep the CLI11 message and print mine after it. Replacing the message would mean telling the kinds of `ParseError` apart and would change text that scripts or tests may already read.

The word has to be recorded before parsing. `app.parse(args)` takes the vector by reference and consumes it, and the vector is declared inside the `try` block, so the handler cannot reach it. I therefore declare a string `commandWord` before the inner `try` and fill it while the arguments are still in their typed order, just before `std::reverse`. It receives the first argument that does not start with a dash. This is right as long as the options before a command are flags without values. Help and version are flags of that kind, but an application-wide option with a value would need this rule to be revisited.

The command names come from the application itself through `get_subcommands`, so a command added later takes part without a second list to maintain. To decide whether the word is a command I use `check_name` and not a plain string comparison, so that an alias, should a command ever get one, is not reported as unknown. If any command accepts the word, the function returns without printing. That covers `zeva export --bad`, where the command is right and CLI11's complaint about the option is already the useful one.

For closeness I count typing slips: a missing, added or replaced character, or two neighbouring characters swapped, each counted as one. Plain edit distance would charge two for a swap, and swaps are among the commonest typing errors. With `polt` for `plot` the swap costs one, which matters because the limit for a four-letter name is one. The limit is the length of the command name divided by three, rounded down. That allows one slip for `info` or `merge` and two for `export` or `channels`. A fixed limit of two would let half of a four-letter name differ and would produce silly suggestions.

Take `zeva exprt data.zev`. Under the present lines the handler prints the CLI11 message and returns 2. Under the new lines `commandWord` is `exprt`, one missing letter away from `export`, and two slips are allowed for that name. After the CLI11 message stderr also gets "zeva: there is no command 'exprt'; did you mean 'export'?", and the result is still 2.

Now take `zeva recording.zev`, where the command is forgotten. The word has 13 characters, while the longest command names, `channels` and `settings`, have eight and allow two slips, so every name is skipped by the length check. The line is then just "zeva: there is no command 'recording.zev'", which still tells the user how the tool understood the argument. The length check also means that the comparison table, whose size is the product of the two lengths, is never built for a long path.

Several quieter cases need care. A help or version request also arrives as a `ParseError`, but with code 0, so the new call is made only when `code` is not 0. Without any argument, or with options alone, `commandWord` stays empty and the function prints nothing. If two names are equally close, the one that comes first in the application's list wins, because a later name must have strictly fewer slips. The suggestion is only a question: `import` is two replacements from `export` and will get it offered, which I find acceptable. Nothing is ever run on the strength of a guess.

Memory failures need no extra handling. The new work allocates a few small strings and vectors inside the handler, which itself sits in the outer `try`, so a `std::bad_alloc` thrown there reaches the outer handlers as it would from anywhere else in that block. For the same nesting reason `commandWord` lives in the outer block, next to `app`. I also spell the minimum as `std::min<std::size_t>`, since the library's headers include Windows system headers that may define a `min` macro, and the explicit template argument keeps such a macro from expanding.

Tests should run the tool and look at both stderr and the exit code. They should pin `exprt` suggesting `export`, `polt` suggesting `plot`, and a file name in the command's place giving the line without a suggestion, each with exit code 2. They should also check that a known command with a bad option, a bare `zeva`, and `zeva --version exprt` do not produce the new line, with the last still ending in 0. I would match only the new line itself and leave CLI11's wording out of the checks.

@@ -1,14 +1,18 @@
 // zeva: the command-line tool over the library. Each command lives in its own source file;
 // this one builds the command line, runs the chosen command and turns failures into exit
 // codes: 0 success, 1 a file that cannot be used (or an output that cannot be written),
-// 2 a usage error.
+// 2 a usage error. A word that is no command gets a message of its own, with the command that
+// was probably meant.
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "Commands.h"
 #include "DataFile.h"
@@ -43,6 +47,50 @@
   return false;
 }
 
+// The number of typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t typingSlips(const std::string& a, const std::string& b) {
+  // d[i][j]: the slips between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min<std::size_t>({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min<std::size_t>(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// A message on stderr when `word`, given in the place of the command, is no command of the
+// application. It names the closest command when there is one within a slip for every three
+// letters of the command's name. Nothing for an empty word.
+void explainUnknownCommand(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return;
+  std::string meant;
+  std::size_t fewest = 0;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    if (command->check_name(word)) return;
+    const std::string name = command->get_name();
+    const std::size_t allowed = name.size() / 3;
+    // Too long to be close (a path, say): not worth comparing.
+    if (word.size() > name.size() + allowed) continue;
+    const std::size_t slips = typingSlips(word, name);
+    if (slips > allowed || (!meant.empty() && slips >= fewest)) continue;
+    meant = name;
+    fewest = slips;
+  }
+  std::cerr << "zeva: there is no command '" << word << '\'';
+  if (!meant.empty()) std::cerr << "; did you mean '" << meant << "'?";
+  std::cerr << '\n';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,6 +114,8 @@
     addSweepsCommands(app);
     addPlotCommand(app);
     addSynthCommand(app);
+    // The word in the place of the command, kept for the message when it is none.
+    std::string commandWord;
     try {
       // File names arrive as UTF-8 on every system (on Windows from the wide command line).
       // CLI11 takes the arguments after the program name, last first.
@@ -74,6 +124,10 @@
         app.name(args.front());
         args.erase(args.begin());
       }
+      // Only flags can stand before the command: it is the first argument without a dash.
+      const auto first = std::find_if(args.begin(), args.end(),
+                                      [](const std::string& arg) { return arg.compare(0, 1, "-") != 0; });
+      if (first != args.end()) commandWord = *first;
       std::reverse(args.begin(), args.end());
       zeva::platform::prepareStandardStreams();
       app.parse(args);
@@ -81,6 +135,8 @@
       OpenRecording::checkAll();
     } catch (const CLI::ParseError& e) {
       const int code = app.exit(e);
+      // Code 0 is a request for help or the version, not a failure.
+      if (code != 0) explainUnknownCommand(app, commandWord);
       if (!stdoutWritten()) return kExitFile;
       return code == 0 ? kExitOk : kExitUsage;
     }
